The category and pattern collections each spell out the same rules by hand. All four `AddItem` members repeat the same find-or-create sequence, their `FindItem` members repeat the same narrowing, and `CPatternItem` has two separate search loops. `AddItem` also builds an item just to free it when an item of another type holds the name. State each of these rules once, and stop building that throwaway item. `CSortedCategoryArray::Add` should use the fact that its names are sorted instead of scanning them one by one. Results, ordering and original indexes must stay exactly as they are.

Four collections here have an `AddItem`, and all of them start with the same line: call `FindItem`, and return the item if there is one. Three of them then hand a new object to `AddNew` and are done. The fourth, `CCategoryCollection::AddItem`, does one more thing, which is to record an original index on a category it has just made. The rule that a name yields one item is therefore written four times, and a correction to it has to be made four times.

The `FindItem` members have the same problem on a smaller scale. Each one calls `CEntityCollection::FindItem` and narrows the result with `dynamic_cast`, and only the target type differs. The two rules also interact in a way that is easy to miss. `AddItem` uses the narrowed lookup, so a name held by an item of another type looks free to it.

In that case the present code still allocates a new item and passes it to `AddNew`. The collection refuses a name that it already has, so `AddNew` frees the object and returns null. The answer is right, but the work is wasted. It probably matters most where the new item is itself a collection, as with `CCategoryItem` and `CPatternSetItem`, because their constructor most likely sets up a name map too.

I want one file-local template, `FindOrAdd`, that does the unnarrowed lookup first. If anything holds the name, it returns that item narrowed to the wanted type, so the same type gives the existing item and another type gives null at once. Only a free name leads to an allocation. It then calls `Add`, which is public on `CEntityCollection`, and frees the item if `Add` refuses it, which is the same contract that `AddNew` has today.

The category index is the reason for a callable parameter. The original index must be set only when a category is new, so the caller needs a hook that runs after a successful `Add` and is skipped for an existing item. The alternative is an output flag that `CCategoryCollection::AddItem` tests afterwards, but that puts the condition back into the caller. A two-argument overload with an empty callable keeps the other three collections to a single short call. I also considered putting the template into the base class, but that changes a shared header for something only these members need.

Take an empty `CCategoryCollection` and the name "SEPARATOR". Today the lookup finds nothing, a `CCategoryItem` is made and added at position 0, and its original index becomes 0. Adding "SEPARATOR" again returns that same pointer and leaves the index alone. With `FindOrAdd`, the first call makes the item, adds it and runs the callable, which stores 0. The second call returns from the first statement, so the callable does not run and the index is still 0.

An empty name needs no special case. No item can be added under an empty name, so the lookup should find nothing, the new item is refused by `Add`, and `FindOrAdd` frees it and returns null, as `AddNew` does now. I leave that check to the collection, because repeating it here would create a second place that decides which names are acceptable.

`CPatternItem` has two search loops over `items_`. `Delete` walks by index and compares `GetName()`, while `AddCompletion` walks the pointers and compares `Completion()`. Both want the first match, so one helper that returns the position of the first item satisfying a predicate, or -1, serves both. The two criteria must remain different: `Delete` takes a name from its caller, whereas `AddCompletion` identifies a completion by its pointer. A position is the useful result, because `RemoveAt` needs one and `GetAt` turns it back into a pointer for `AddCompletion`.

For ownership, `Delete` still frees what `RemoveAt` hands back, and it still stops after one entry. If two entries carry the same name, the earlier one goes and the later one stays. `AddCompletion` still returns null for a null completion before it searches, so an entry whose completion has been cleared cannot be matched by accident.

`CSortedCategoryArray::Add` advances an iterator while the element is less than or equal to the new name, and inserts where it stops. That is exactly the position `std::upper_bound` finds, provided the vector is sorted, and `Add` itself keeps it sorted. With "BATTERY" and "SEPARATOR" present, adding "FIELD" stops at position 1 both ways. Adding "BATTERY" again also gives position 1, after the equal name. The number of comparisons becomes logarithmic, although the insertion still shifts the elements behind it. `std::lower_bound` is the wrong choice, because it places a new name before its equals. The comparison is still that of `std::string`, so the order remains byte-wise.

Callers should notice no difference in results. The signatures stay as they are, `AddItem` still returns a `CEntityItem*`, and the tests already rely on a second `AddCompletion` with the same completion returning the first entry, which still holds. The only new dependency is `<algorithm>`, for `std::find_if` and `std::upper_bound`. The helpers go into an unnamed namespace, so they add no symbols that other files could collide with.

Tests should pin down the cases where a shared rule could drift. Adding a category name twice should give one pointer and an unchanged `OriginalIndex`. A name held by an item of another type should give null from both `FindItem` and `AddItem`, with the collection's count unchanged. For patterns, `Delete` should return true once for a single entry and false the second time. For the sorted array, a mix of first, middle, last and duplicate names should read back in order.

@@ -1,5 +1,43 @@
 // Categories and patterns: the out-of-line members the host supplies.
 #include "hostmodel/categories.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item of that name when it is a T; null when there is none or it is of another type.
+template <class T>
+T* FindAs(const CEntityCollection& collection, const std::string& name) {
+  return dynamic_cast<T*>(collection.FindItem(name));
+}
+
+// The T of that name, made and added when the name is free; `onAdded` is called with a new item
+// only. Null when an item of another type has the name or the collection refuses the new one.
+template <class T, class OnAdded>
+T* FindOrAdd(CEntityCollection& collection, const std::string& name, OnAdded onAdded) {
+  if (CEntityItem* found = collection.FindItem(name)) return dynamic_cast<T*>(found);
+  T* item = new T(name, &collection);
+  if (!collection.Add(item)) {
+    delete item;
+    return nullptr;
+  }
+  onAdded(item);
+  return item;
+}
+
+template <class T>
+T* FindOrAdd(CEntityCollection& collection, const std::string& name) {
+  return FindOrAdd<T>(collection, name, [](T*) {});
+}
+
+// The position of the first pattern completion that `matches` accepts, or -1.
+template <class Matches>
+int FindPosition(const CPatternCompletionItems& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Supplies the out-of-line members of the category and pattern classes. Each collection's AddItem
 // looks the name up first, so adding a name twice yields the one existing item; FindItem narrows
@@ -15,25 +53,23 @@
 }
 
 CEntityItem* CCategoryItem::AddItem(const std::string& name) {
-  if (CEntityItem* item = FindItem(name)) return item;
-  return AddNew(new CCategorySubItem(name, this));
+  return FindOrAdd<CCategorySubItem>(*this, name);
 }
 
 CCategorySubItem* CCategoryItem::FindItem(const std::string& name) const {
-  return dynamic_cast<CCategorySubItem*>(CEntityCollection::FindItem(name));
+  return FindAs<CCategorySubItem>(*this, name);
 }
 
 CEntityItem* CCategoryCollection::AddItem(const std::string& name) {
-  if (CEntityItem* item = FindItem(name)) return item;
-  CCategoryItem* category = AddNew(new CCategoryItem(name, this));
   // Only a newly made category gets an original index, taken from its position when added; a name
-  // added again returns earlier and keeps its first index.
-  if (category) category->SetOriginalIndex(category->GetIndex());
-  return category;
+  // added again keeps its first index.
+  return FindOrAdd<CCategoryItem>(*this, name, [](CCategoryItem* category) {
+    category->SetOriginalIndex(category->GetIndex());
+  });
 }
 
 CCategoryItem* CCategoryCollection::FindItem(const std::string& name) const {
-  return dynamic_cast<CCategoryItem*>(CEntityCollection::FindItem(name));
+  return FindAs<CCategoryItem>(*this, name);
 }
 
 int CCategoryCollection::OriginalIndex(const std::string& name) const {
@@ -58,9 +94,8 @@
 }
 
 void CSortedCategoryArray::Add(const std::string& name) {
-  auto it = names_.begin();
-  while (it != names_.end() && *it <= name) ++it;
-  names_.insert(it, name);
+  // The names are always sorted; upper_bound puts an equal name after those already there.
+  names_.insert(std::upper_bound(names_.begin(), names_.end(), name), name);
 }
 
 const std::string& CPatternCompletionItem::GetName() const {
@@ -77,41 +112,38 @@
 }
 
 bool CPatternItem::Delete(const std::string& name) {
-  for (int i = 0; i < items_.GetSize(); ++i) {
-    if (items_.GetAt(i)->GetName() == name) {
-      // Only the first match is removed and freed.
-      delete items_.RemoveAt(i);
-      return true;
-    }
-  }
-  return false;
+  const int position = FindPosition(
+      items_, [&name](const CPatternCompletionItem* item) { return item->GetName() == name; });
+  if (position < 0) return false;
+  // Only the first match is removed and freed.
+  delete items_.RemoveAt(position);
+  return true;
 }
 
 CPatternCompletionItem* CPatternItem::AddCompletion(CCompletionItem* completion) {
   if (!completion) return nullptr;
   // Matching is by completion pointer, so each completion has at most one entry here.
-  for (CPatternCompletionItem* item : items_) {
-    if (item->Completion() == completion) return item;
-  }
+  const int position = FindPosition(items_, [completion](const CPatternCompletionItem* item) {
+    return item->Completion() == completion;
+  });
+  if (position >= 0) return items_.GetAt(position);
   auto* item = new CPatternCompletionItem(completion, this);
   items_.Add(item);
   return item;
 }
 
 CEntityItem* CPatternSetItem::AddItem(const std::string& name) {
-  if (CEntityItem* item = FindItem(name)) return item;
-  return AddNew(new CPatternItem(name, this));
+  return FindOrAdd<CPatternItem>(*this, name);
 }
 
 CPatternItem* CPatternSetItem::FindItem(const std::string& name) const {
-  return dynamic_cast<CPatternItem*>(CEntityCollection::FindItem(name));
+  return FindAs<CPatternItem>(*this, name);
 }
 
 CEntityItem* CPatternSetCollection::AddItem(const std::string& name) {
-  if (CEntityItem* item = FindItem(name)) return item;
-  return AddNew(new CPatternSetItem(name, this));
+  return FindOrAdd<CPatternSetItem>(*this, name);
 }
 
 CPatternSetItem* CPatternSetCollection::FindItem(const std::string& name) const {
-  return dynamic_cast<CPatternSetItem*>(CEntityCollection::FindItem(name));
+  return FindAs<CPatternSetItem>(*this, name);
 }
